The loop in DumpScreens decides which elements are skipped and also spells out the clip test, every image detail, the slider value and the control state. The limit 0.999 is repeated for the alpha and each colour channel, and the check that a selectable belongs to the element is written twice. This makes a field hard to check or extend without disturbing its neighbours. Restructure the code so the walk reads on its own and each of these rules is stated once. The dump is stored and compared as text, so its output must stay exactly as it is.

DumpScreens produces one line per element, and the body of its inner loop does two different jobs. It controls the walk, remembering the depth of a hidden element and moving on with `continue`. It also knows how every field is decided and written: rotation, alpha, clipping, sprite, tint, image opacity, fill, slider value, control state and the inert mark. Those rules sit in one sequence, so a reader who wants to know when `clipped` appears has to read through the traversal to find out.

The repetition is the more concrete weakness. The literal `0.999f` decides whether the element's alpha is written, whether any of the three colour channels counts as a tint, and whether the image's own alpha is written. That is one idea, "close enough to 1 to leave out", stated five times. The comparison `&e.selectable->Owner() == e.object` appears once for the state name and again for `inert`, although both marks rest on the same fact: the selectable sits on this very object.

The output is a firm constraint. The header describes this text as what `yggrun screens` prints and what the stored screen dumps hold, and `screen_moment.cpp` takes the returned string as its dump. A changed space, field order or threshold would therefore probably make stored dumps disagree. So I treat this as a rewrite of structure only, and I leave alone even tempting improvements such as more decimals for alpha.

I move the decisions into small functions in the anonymous namespace. `IsTurned` and `IsOutsideClip` answer yes or no, and the loop still writes the word that follows from the answer. `AppendImage` and `AppendControl` add several fields each, so they take the line by reference and append to it. The loop keeps the indent, the name and rectangle, the hidden handling, the alpha and the text, because each of those is either part of the walk or a single short statement.

I considered going further and giving the whole line to one function, with the loop doing only the skipping. That would move the placement format and the hidden exit as well, and the hidden exit has to set `hiddenDepth` for the walk anyway. The gain would be small for a good deal more moved code. A table of field writers would be worse still, since the order of the fields is easiest to verify as plain consecutive statements.

The two opacity limits become `kFull` and `kTransparent`, declared together because they are the two ends of the same scale. The tolerance of 0.05 degrees stays a literal inside `IsTurned`, where both of its uses are next to each other. `Number` also compares with `0.05f`, but that value concerns rounding to one decimal and not angles. Sharing a constant there would tie together two rules that only happen to have the same number.

For the clip test, `Rect::Overlaps` is an obvious candidate, since it is documented not to count rectangles that merely touch. Its negation agrees with the present four comparisons for ordinary numbers. It differs if a coordinate is NaN: the present comparisons are then false and nothing is marked, while a negated overlap would mark the element as clipped. I keep the four `<=` and `>=` comparisons as they are, and only return early when `e.clipped` is false, because the clip rectangle is meaningful only when that flag is set.

A boundary example shows what has to hold. Take a clip of x 0, y 0, width 100, height 100, and an element at x 100, y 20, with width 50 and height 40. Its image is white with alpha 0.5 and sprite `coin`, it is not filled, and the element's own alpha is 1. Under the present lines `e.worldRect.x >= e.clip.XMax()` is 100 >= 100, so the line gains ` clipped sprite=coin a=0.5`. Under the new lines `IsOutsideClip` evaluates the same 100 >= 100, and `AppendImage` then adds the same sprite and opacity, so the text is identical.

The control state needs the most care, because its two conditions are not the same. The state name requires that the selectable belongs to this object and also that it is the first `Selectable` found there. The `inert` mark requires only that it belongs to this object and that the element is not interactable. In `AppendControl` I return once when there is no selectable or its owner is another object, then test the first-found condition for the state name alone. Folding both marks under the stricter test would lose `inert` on an object whose recorded selectable is not the first one.

Consider a label below a disabled button, where the element's `selectable` points to the button on the parent. The present lines compare the button's owner with the label, find them different, and write neither mark. The new early return gives the same result. On the button's own line, with a current state of `Disabled` and `interactable` false, both forms write ` disabled inert`. Once the owner is known to be `e.object`, asking that object for its `Selectable` is the same question as asking the owner. The slider value must be written before the early return, since it does not depend on `e.selectable`.

The order of calls now carries the order of fields: rotation, then alpha, `clipped`, the image fields, the text, and finally the control fields. The hidden branch stays after the rotation, so a turned transparent element still writes `rot=` before `hidden`. The comment at the top of the file describes helpers only as giving values a short form, so it also has to say what the new ones do. The comments on near-360 angles, touching edges and selectables on other objects move with the rules they explain.

A test should compare whole lines, since order and spacing are part of the contract. Useful cases are an element touching its clip edge, a rotation of 359.97 that writes nothing beside one of 12 that writes `rot=12`, and an image with one channel just below 0.999. I would add a child of a disabled button and a slider whose control is not interactable. Comparing a full dump of the existing screens before and after the restructuring remains the broadest check, and I expect no difference in it.

@@ -1,8 +1,10 @@
 /*
  * Turns the live canvases into one line of text per element, in the order each canvas lists them,
  * indented two more spaces per level of depth. The helpers give numbers, colours, kinds and texts
- * a short form that stays on the element's line. Skipping what lies under a hidden element relies
- * on a parent being listed before its descendants.
+ * a short form that stays on the element's line; the Is helpers decide whether a mark is due, and
+ * the Append helpers add the fields of an image or a control. DumpScreens walks the elements and
+ * sets the order of the fields. Skipping what lies under a hidden element relies on a parent being
+ * listed before its descendants.
  */
 #include "app/scenarios/screen_dump.h"
 
@@ -17,6 +19,11 @@
 namespace yg::scenarios {
 
 namespace {
+
+// An opacity or colour channel that is not below kFull is taken as 1 and left out of the line; an
+// element whose alpha is kTransparent or less is written as hidden.
+constexpr float kFull = 0.999f;
+constexpr float kTransparent = 0.001f;
 
 std::string Number(float v) {
   // Snapping to 0 keeps a tiny negative from printing as "-0": -0.03 gives "0", while 12.04 gives
@@ -65,6 +72,42 @@
   return "?";
 }
 
+// Angles near 0 and near 360 both count as unturned, so 359.97 writes nothing.
+bool IsTurned(float degrees) {
+  return std::fabs(degrees) > 0.05f && std::fabs(degrees - 360) > 0.05f;
+}
+
+// True only when the rectangle lies wholly outside the clip; merely touching an edge counts as
+// outside.
+bool IsOutsideClip(const UiElement& e) {
+  if (!e.clipped) return false;
+  const Rect& r = e.worldRect;
+  return r.XMax() <= e.clip.x || r.x >= e.clip.XMax() || r.YMax() <= e.clip.y || r.y >= e.clip.YMax();
+}
+
+// The sprite, tint, opacity and fill of the element's image, if it has one.
+void AppendImage(std::string& line, const UiElement& e) {
+  if (!e.image) return;
+  if (!e.image->sprite.empty()) line += " sprite=" + e.image->sprite;
+  const Color c = e.image->GetColor();
+  // Front ends draw an image as its colour: a tint other than white is part of the look.
+  if (c.r < kFull || c.g < kFull || c.b < kFull) line += " tint=" + Hex(c);
+  if (c.a < kFull) line += " a=" + Number(c.a);
+  if (e.image->type == Image::Type::Filled) line += " fill=" + Number(e.image->FillAmount());
+}
+
+// The slider value, the state and the inert mark of a control on the element's own object.
+void AppendControl(std::string& line, const UiElement& e) {
+  if (auto* slider = e.object->GetComponent<Slider>())
+    line += fmt::format(" value={}/{}", Number(slider->Value()), Number(slider->MaxValue()));
+  // An element can carry a selectable that sits on another object; the state is written only
+  // on the line of the object that owns it.
+  if (!e.selectable || &e.selectable->Owner() != e.object) return;
+  if (e.object->GetComponent<Selectable>() == e.selectable)
+    line += std::string(" ") + StateName(e.selectable->CurrentState());
+  if (!e.interactable) line += " inert";
+}
+
 }  // namespace
 
 std::string DumpScreens(Engine& engine) {
@@ -82,35 +125,17 @@
       line += fmt::format("{} [{}] {},{} {}x{}", e.object->Name(), Kinds(*e.object), Number(e.worldRect.x),
                           Number(e.worldRect.y), Number(e.worldRect.width), Number(e.worldRect.height));
       const float turn = e.object->GetTransform().LocalEulerAngles().z;
-      // Angles near 0 and near 360 both count as unturned, so 359.97 writes nothing.
-      if (std::fabs(turn) > 0.05f && std::fabs(turn - 360) > 0.05f) line += " rot=" + Number(turn);
-      if (e.alpha <= 0.001f) {
+      if (IsTurned(turn)) line += " rot=" + Number(turn);
+      if (e.alpha <= kTransparent) {
         out += line + " hidden\n";
         hiddenDepth = e.depth;
         continue;
       }
-      if (e.alpha < 0.999f) line += " alpha=" + Number(e.alpha);
-      // Marked only when the rectangle lies wholly outside the clip; merely touching an edge
-      // counts as outside.
-      if (e.clipped && (e.worldRect.XMax() <= e.clip.x || e.worldRect.x >= e.clip.XMax() || e.worldRect.YMax() <= e.clip.y ||
-                        e.worldRect.y >= e.clip.YMax()))
-        line += " clipped";
-      if (e.image) {
-        if (!e.image->sprite.empty()) line += " sprite=" + e.image->sprite;
-        const Color c = e.image->GetColor();
-        // Front ends draw an image as its colour: a tint other than white is part of the look.
-        if (c.r < 0.999f || c.g < 0.999f || c.b < 0.999f) line += " tint=" + Hex(c);
-        if (c.a < 0.999f) line += " a=" + Number(c.a);
-        if (e.image->type == Image::Type::Filled) line += " fill=" + Number(e.image->FillAmount());
-      }
+      if (e.alpha < kFull) line += " alpha=" + Number(e.alpha);
+      if (IsOutsideClip(e)) line += " clipped";
+      AppendImage(line, e);
       if (e.text && !e.text->GetText().empty()) line += " text=" + Quoted(e.text->PlainText());
-      if (auto* slider = e.object->GetComponent<Slider>())
-        line += fmt::format(" value={}/{}", Number(slider->Value()), Number(slider->MaxValue()));
-      // An element can carry a selectable that sits on another object; the state is written only
-      // on the line of the object that owns it.
-      if (e.selectable && e.selectable->Owner().GetComponent<Selectable>() == e.selectable && &e.selectable->Owner() == e.object)
-        line += std::string(" ") + StateName(e.selectable->CurrentState());
-      if (!e.interactable && e.selectable && &e.selectable->Owner() == e.object) line += " inert";
+      AppendControl(line, e);
       out += line + "\n";
     }
   }
